Menus only react to buttons that are their direct children. As soon as a few buttons are placed inside a plain node, so that they can be moved, scaled or hidden together, touches on them do nothing. I want buttons inside such grouping nodes, at any depth, to be pressed, followed and fired like direct ones, with hidden groups out of reach. Removing a group from its menu during a touch should clear the pressed button in it. Nested menus should keep handling their own touches, and buttons placed inside another button should stay inert as they are today.

The cause is in itemForTouch. It walks getChildren() of the menu from the top down, casts each child to MenuItem, and passes over whatever fails the cast. A plain Node that holds three buttons fails the cast, so the loop moves on without looking inside it. onTouchBegan then gets a null item and returns false, which means that the touch is not even claimed. The buttons are drawn, yet the menu behaves as if they were not there.

Take a menu at (540, 960) without scale or rotation, holding one visible Node at (0, 100). That node holds a 200 by 80 item, anchored at its centre and placed at (0, 0). In world space the item covers x from 440 to 640 and y from 1020 to 1100. A touch at (540, 1060) is right on its centre. Under the present lines kids.size() is 1, the cast of that single child gives null, and the result is nullptr. With the new lines the search enters the node, hitTest succeeds and the item is returned, so the touch is claimed.

I make the search recursive in a file-local function, topmostItemAt, and let itemForTouch call it with the menu as the parent. The touch handlers already get their item through itemForTouch, so pressing, sliding from one button to another and firing all follow from this one place. The function can live in an unnamed namespace because it needs only public calls on Node and MenuItem. That keeps the class declaration untouched.

The order of the walk matters when things overlap. Children are kept in drawing order, so going backwards through each child list and finishing a group before moving to the sibling below it visits items topmost first. A button in an upper group therefore wins over a direct button underneath it. If the upper group has no pressable item under the finger, the recursion returns null and the loop continues with the next sibling. This matches how hidden or disabled direct items are passed over today.

Visibility needs care, because isVisible() reports only the node's own flag. A button inside a hidden group still says that it is visible. I test the flag on every child before deciding what kind of child it is, so a hidden group is skipped together with its contents. In the example above, hiding the node makes the search return nullptr again. The loop in onTouchBegan still covers the menu and its ancestors. Its comment now says which half of the chain is checked where.

There are two kinds of child that I deliberately do not enter. The first is a MenuItem: what sits inside it is part of that button, and an item nested in another item cannot be pressed today. Descending there would let an inner item react where the outer one is disabled. The second is another Menu. It registers its own touch handling, so entering it would let two menus compete for the same button. Both are skipped by the current loop as well, so existing layouts of that shape behave as before.

An alternative is to make the buttons of a group known to the menu when the group is added. That needs a second list of items, which goes stale whenever someone adds a button to the group later or reorders it. Searching the tree at touch time has no such state. The cost is a walk over the nodes that are neither items nor menus, once per touch event, which should be small for the handful of nodes that a menu usually holds.

Removal has to follow. removeChild compares the child with _selectedItem directly, which is enough while a selected item is always a direct child. Once the selected item can sit inside a group, removing the group would leave the item with its pressed look and the menu with its reference until the touch moves or ends. I add isInSubtree, which climbs from the selected item through getParent() and answers whether it meets the removed child. For a direct item the first step already matches, so that case gives the same answer, and with no selection the climb ends at once.

A button can also be taken out of its group directly, and the menu's removeChild does not run then. I accept that case because it resolves itself. On the next move or at the end of the touch, the search no longer finds the detached button, so the selection is cleared and nothing fires. The reference held through setSelected keeps the object valid in the meantime.

onTouchEnded needs one more safeguard. A callback may well remove the whole menu, and activate is documented to keep the item and its menu alive during the call. It probably does that by holding the item's parent, which for a grouped button is the group and not the menu; this still has to be checked. I do not want to depend on it, so the function retains the menu before firing and releases it as its very last statement. Nothing touches a member after that release, so it is safe even if it destroys the menu.

Alignment stays as it is. Battle and hero screens call alignItemsVerticallyWithPadding with paddings of 10 and 30, and those results must not shift. A group simply counts as one entry with its own content size, and its inner buttons keep their places relative to it. A plain node with no content size therefore adds no height besides the padding, so I note the rule in a comment for anyone who mixes groups and alignment.

A test should pin down that a button two groups deep is claimed, gets its pressed look and fires once. It should also check that hiding either group makes the same touch unclaimed, and that an upper group's button wins over a direct one below it. Further cases are removing the group in the middle of a touch, where isSelected() must turn false and the end must fire nothing, and a callback that removes the menu itself. Finally, a nested menu's button and an item inside an item should stay out of the outer menu's reach.

@@ -3,6 +3,9 @@
  * can be pressed; moves shift the selection, and the end of the touch clears it and may fire the
  * item. All selection changes after construction go through setSelected, which pairs the pressed
  * look with the reference held on the item.
+ *
+ * Items may be children of the menu or sit inside groups: plain nodes, nested to any depth, that
+ * move, scale or hide several items together.
  */
 #include "scene/Menu.h"
 
@@ -10,6 +13,41 @@
 #include "input/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// The topmost item under the point that can be pressed, among the children of `parent` and the
+// groups below it, or null.
+MenuItem* topmostItemAt(const Node* parent, const Vec2& worldPoint) {
+    const auto& kids = parent->getChildren();
+    // Children that are hidden, disabled or hold no item under the point are passed over, so an
+    // item beneath them can be hit.
+    for (std::size_t i = kids.size(); i-- > 0;) {  // topmost first
+        Node* kid = kids[i];
+        // The nodes inside a hidden group still have their own flag set, so the group is skipped
+        // as a whole.
+        if (!kid->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(kid)) {
+            // What an item contains belongs to that item and is not searched.
+            if (item->isEnabled() && item->hitTest(worldPoint)) return item;
+            continue;
+        }
+        // A nested menu follows its own touches.
+        if (dynamic_cast<Menu*>(kid)) continue;
+        if (MenuItem* item = topmostItemAt(kid, worldPoint)) return item;
+    }
+    return nullptr;
+}
+
+// Whether `node` is `root` or one of its descendants; false for a null node.
+bool isInSubtree(const Node* node, const Node* root) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (n == root) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Menu* Menu::createWithList(std::initializer_list<MenuItem*> items) {
     Vector<MenuItem*> v;
@@ -40,9 +78,9 @@
 Menu::~Menu() { safeRelease(_selectedItem); }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Deselects first, so the item loses its pressed look and the menu's reference while still a
-    // child.
-    if (child && child == _selectedItem) setSelected(nullptr);
+    // Deselects first, so the item loses its pressed look and the menu's reference while still in
+    // the menu. The child may be the item itself or a group that holds it.
+    if (child && isInSubtree(_selectedItem, child)) setSelected(nullptr);
     Layer::removeChild(child, cleanup);
 }
 
@@ -54,19 +92,13 @@
 }
 
 MenuItem* Menu::itemForTouch(const Vec2& worldPoint) const {
-    const auto& kids = getChildren();
-    // Children that are hidden, disabled or not menu items are passed over, so an item beneath
-    // them can be hit.
-    for (std::size_t i = kids.size(); i-- > 0;) {  // topmost first
-        auto* item = dynamic_cast<MenuItem*>(kids[i]);
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(worldPoint)) return item;
-    }
-    return nullptr;
+    return topmostItemAt(this, worldPoint);
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     if (!_enabled || _selectedItem) return false;
-    // An item's own flag stays true under a hidden ancestor, so the whole chain is checked.
+    // An item's own flag stays true under a hidden ancestor, so the whole chain is checked: from
+    // the menu upwards here, and the groups below the menu in itemForTouch.
     for (const Node* n = this; n; n = n->getParent()) {
         if (!n->isVisible()) return false;
     }
@@ -83,12 +115,16 @@
     MenuItem* item = itemForTouch(touch->getLocation());
     if (item != _selectedItem) item = nullptr;
     MenuItem* pressed = _selectedItem;
+    // The callback may remove the menu. The item's parent can be a group, so the menu is kept
+    // alive here and not left to the item.
+    retain();
     // setSelected(nullptr) drops the menu's reference; this one keeps the item alive until it has
     // fired.
     if (pressed) pressed->retain();
     setSelected(nullptr);
     if (item && pressed && _enabled) pressed->activate();
     if (pressed) pressed->release();
+    release();  // last, as it may destroy the menu
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) { setSelected(nullptr); }
@@ -99,6 +135,8 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    // A group counts as one entry with its own content size; the items inside it keep their places
+    // relative to it.
     // Starting at -padding leaves gaps only between items. Three items of height 40 with padding 5
     // give 130, with centres at 45, 0 and -45.
     float height = -padding;
